The surface benchmark counts a single cell and a one-row scroll, but has no operation for two things the display does all the time: drawing a row's run of text, and moving the cursor mark. Without them, nobody can see how a surface's lock and blit costs spread over a run, or what a bare cursor move costs. Please add operations called `text` and `mark`, each including its write-out. A mistyped operation name, or `mutex` on `sw`, should also give the usage message before the screen is opened. Existing operations should keep measuring what they measure now.

The program takes a surface and an operation name, and counts instructions between two `syscall(insn_marker, ...)` calls. The operations are branches of one `strcmp` chain at the end of `main`: `update-cell`, `update-area`, `lock`, `mutex`, `cell` and `scroll`. Each branch issues its own opening marker and then runs its own loop of `n` iterations. The closing marker is shared and follows the chain.

The gap lies between `cell` and `scroll`. `cell` paints one glyph with `draw_char` and calls `write_out`, so every glyph pays for a full write-out. `scroll` moves the cursor one row past the last and writes out. A program that prints a line does neither of these: it paints many cells and writes out once. The display has `draw_text` for exactly that, taking a row's run at a time, and no operation here calls it.

The cursor mark is the second gap. The display refreshes it once per wait of the main loop through `refresh_mark`, so an echoed keystroke or an arrow key pays for a mark move and a write-out. On a surface that adds a mutex and a blit to each write-out, that small operation is where the fixed cost weighs most. None of the present branches moves the mark.

For `text` I want the figure to be comparable with `cell`. The run is therefore one full row of `cols` cells, all of them the letter `A`, which is the glyph `cell` draws. Dividing a `text` iteration by 53 and setting it beside a `cell` iteration then shows what sharing a write-out saves, without a difference in glyphs confusing the comparison. The row buffer is filled before the opening marker, so that filling it is not counted.

The cursor position needs care in `text`, because `draw_text` advances `pos`. Each iteration sets `pos` to `row * cols`, which is 11 times 53, or 583. After 53 cells the cursor is at 636, well below `last_cell`, which is 1218. No iteration can therefore scroll, and the count stays a count of text alone. If `pos` were not reset, the run would walk down the screen and start mixing scrolls into the figure.

For `mark`, the position has to change on every iteration, or a refresh might find nothing to do. Alternating between two neighbouring cells by the parity of the loop index does this: `pos` is 609 on even iterations and 610 on odd ones. Each iteration then calls `refresh_mark` and `write_out`. The first iteration is a special case, since `reset_terminal` leaves no mark, so there is none to take off. I state that in the header comment, because it matters only when `N` is very small.

I could add two more `else if` branches, but the chain already has a defect that they would make worse. The name is checked only when control reaches the end of the chain. By then the program has opened the screen, reset the terminal, drawn a cell and scrolled. The set of names is also repeated by hand in the usage text, which can drift from the branches.

A table of operations solves both. Each entry holds a name, a flag saying whether it needs `fb_lock`, and a function that runs the operation `n` times. `main` can look the name up before it calls `open_screen`, and `usage` can print the names from the same table. The present names come first in their present order, so the usage text differs only by the two new names at the end of the list.

The loop belongs inside each table function, not in `main`. If the function did one iteration and `main` looped over it, every iteration would pay for a call through a pointer, and for something as small as `lock` that would show up in the result. With the loop inside, the indirect call happens once per count. The loop bodies make the same calls with the same arguments as they do now, so the existing operations still measure the same work, apart from that single call and whatever the compiler makes of the moved code.

The `mutex` branch has a second condition today: it requires `fb_lock` to be set, and the plain software surface never sets it. The lookup has to keep that rule, but it runs before the mutex exists, so it tests the surface name instead. An operation marked `fb_only` does not match when the surface is `sw`. The names `shadow` and `hw` pass, and an unrecognised surface still goes on to the check that handles surfaces.

Two inputs show the difference. `sw mutex 1000` today opens the screen, does the preparatory drawing, falls through every branch and ends in `usage`, which exits with 2. With the table, the lookup yields no operation and `usage` runs before `open_screen`, with the same exit status. `hw text 1000` today also ends in the usage message, whereas with the table it draws 1000 rows, writes each one out between the markers and prints 1000.

`path` is not a table entry, because it takes a workload and a byte count instead of `N` and places its own markers. The lookup leaves the operation pointer null for it, and `usage` is called only if the pointer is null and the name is not `path`. After that point a null pointer can only mean `path`, so the branch can test the pointer instead of comparing the string again.

The preparatory drawing before the marker stays as it is. It exists because SDL maps the blit on its first use, and both new operations reach the surface through the same `write_out`. Running the chosen operation once as further preparation is tempting, because it would also set the first mark. However, it would move other first-use costs of the existing operations out of their counts, so I leave it out. The row and column move to file scope, since the table's functions and the preparatory drawing both use them.

A check should run every operation on `shadow` and `hw`, and every one except `mutex` on `sw`, and expect `N` on standard output. It should also confirm that `sw mutex` and a misspelt name exit with 2 and produce no marker. For `text`, the count for 2000 iterations less the count for 1000 gives the cost of 1000 rows without the fixed part. The same subtraction removes the lighter first move from `mark`.

@@ -1,7 +1,7 @@
 // What the display's updates cost on each surface SDL 1.2's framebuffer
 // driver (fbcon) can give, rebuilt on the dummy driver, for counting
 // instructions under qemu-arm with bench/qemu-insn (between the markers):
-//   vorna_surface_instr sw|shadow|hw update-cell|update-area|lock|mutex|cell|scroll [N]
+//   vorna_surface_instr sw|shadow|hw update-cell|update-area|lock|mutex|cell|scroll|text|mark [N]
 //   vorna_surface_instr sw|shadow|hw path WORKLOAD [BYTES]
 // sw      the dummy driver's software surface, as in the other counts.
 // shadow  what a program that asks fbcon for SDL_SWSURFACE draws on: a
@@ -16,7 +16,10 @@
 // update-cell/-area: SDL_UpdateRect of a 6x10 cell / of the text area;
 // lock: the display's lock and unlock; mutex: fbcon's part of them (not sw);
 // cell: draw_char and its write-out; scroll: a scroll of one row and its
-// write-out; path: run_output per byte.
+// write-out; text: draw_text of a full row, in cell's glyph, and its one
+// write-out; mark: the cursor mark moved to the next cell or back and its
+// write-out (the first of the N finds no mark to take off); path: run_output
+// per byte.
 #include "bench/workloads.h"
 #include "screen/display.h"
 #include <cstdio>
@@ -69,9 +72,69 @@
 }
 }
 
+constexpr int row = 11, col = 26;  // the cell the operations work on
+static unsigned char line[cols];   // text's row, filled before counting
+
+// A counted operation, done n times by run. The loop is inside, so that the
+// call through the pointer is made once per count and not once per operation.
+struct Op {
+    const char* name;
+    bool fb_only;  // needs fb_lock, which sw does not have
+    void (*run)(long n);
+};
+
+static const Op ops[] = {
+    {"update-cell", false, [](long n) {
+        for (long i = 0; i < n; i++) SDL_UpdateRect(screen, col * cell_w, row * cell_h, cell_w, cell_h);
+    }},
+    {"update-area", false, [](long n) {
+        for (long i = 0; i < n; i++) SDL_UpdateRect(screen, 0, 0, 320, text_rows * cell_h);
+    }},
+    {"lock", false, [](long n) {
+        for (long i = 0; i < n; i++) {
+            lock_surface();
+            unlock_surface();
+        }
+    }},
+    {"mutex", true, [](long n) {
+        for (long i = 0; i < n; i++) {
+            SDL_mutexP(fb_lock);
+            SDL_mutexV(fb_lock);
+        }
+    }},
+    {"cell", false, [](long n) {
+        for (long i = 0; i < n; i++) {
+            draw_char(row, col, 'A', false);
+            write_out();
+        }
+    }},
+    {"scroll", false, [](long n) {
+        for (long i = 0; i < n; i++) {
+            pos = (text_rows - 1) * cols;
+            pos_adj(cols);  // one row past the last: one scroll
+            write_out();
+        }
+    }},
+    {"text", false, [](long n) {
+        for (long i = 0; i < n; i++) {
+            pos = row * cols;  // ends at the next row's start: no scroll
+            draw_text(line, cols, false);
+            write_out();
+        }
+    }},
+    {"mark", false, [](long n) {
+        for (long i = 0; i < n; i++) {
+            pos = row * cols + col + (i & 1);
+            refresh_mark();
+            write_out();
+        }
+    }},
+};
+
 static void usage(const char* argv0) {
-    fprintf(stderr, "usage: %s sw|shadow|hw update-cell|update-area|lock|mutex|cell|scroll [N]\n"
-                    "       %s sw|shadow|hw path WORKLOAD [BYTES]\n", argv0, argv0);
+    fprintf(stderr, "usage: %s sw|shadow|hw ", argv0);
+    for (const Op& o : ops) fprintf(stderr, "%s%s", &o == ops ? "" : "|", o.name);
+    fprintf(stderr, " [N]\n       %s sw|shadow|hw path WORKLOAD [BYTES]\n", argv0);
     exit(2);
 }
 
@@ -79,6 +142,10 @@
     if (argc < 3) usage(argv[0]);
     const char* const surface = argv[1];
     const char* const what = argv[2];
+    const Op* op = nullptr;  // stays so for path
+    for (const Op& o : ops)
+        if (strcmp(what, o.name) == 0 && !(o.fb_only && strcmp(surface, "sw") == 0)) op = &o;
+    if (!op && strcmp(what, "path") != 0) usage(argv[0]);
     open_screen();
     video = screen;
     if (strcmp(surface, "shadow") == 0 || strcmp(surface, "hw") == 0) {
@@ -99,7 +166,7 @@
         screen = shadow;
     }
 
-    if (strcmp(what, "path") == 0) {
+    if (!op) {
         const Kind* kind = nullptr;
         for (const Kind& k : all_kinds)
             if (argc > 3 && strcmp(kind_name(k), argv[3]) == 0) kind = &k;
@@ -114,47 +181,15 @@
         return 0;
     }
     const long n = argc > 3 ? strtol(argv[3], nullptr, 0) : 1000;
-    const int row = 11, col = 26;
+    memset(line, 'A', cols);
     reset_terminal();
     // Each once before counting: SDL maps the blit on its first use.
     draw_char(row, col, 'A', false);
     pos = (text_rows - 1) * cols;
     pos_adj(cols);
     write_out();
-    if (strcmp(what, "update-cell") == 0) {
-        syscall(insn_marker, 0);
-        for (long i = 0; i < n; i++) SDL_UpdateRect(screen, col * cell_w, row * cell_h, cell_w, cell_h);
-    } else if (strcmp(what, "update-area") == 0) {
-        syscall(insn_marker, 0);
-        for (long i = 0; i < n; i++) SDL_UpdateRect(screen, 0, 0, 320, text_rows * cell_h);
-    } else if (strcmp(what, "lock") == 0) {
-        syscall(insn_marker, 0);
-        for (long i = 0; i < n; i++) {
-            lock_surface();
-            unlock_surface();
-        }
-    } else if (strcmp(what, "mutex") == 0 && fb_lock) {
-        syscall(insn_marker, 0);
-        for (long i = 0; i < n; i++) {
-            SDL_mutexP(fb_lock);
-            SDL_mutexV(fb_lock);
-        }
-    } else if (strcmp(what, "cell") == 0) {
-        syscall(insn_marker, 0);
-        for (long i = 0; i < n; i++) {
-            draw_char(row, col, 'A', false);
-            write_out();
-        }
-    } else if (strcmp(what, "scroll") == 0) {
-        syscall(insn_marker, 0);
-        for (long i = 0; i < n; i++) {
-            pos = (text_rows - 1) * cols;
-            pos_adj(cols);  // one row past the last: one scroll
-            write_out();
-        }
-    } else {
-        usage(argv[0]);
-    }
+    syscall(insn_marker, 0);
+    op->run(n);
     syscall(insn_marker, 1);
     printf("%ld\n", n);
 }
